The player journey test keeps going after one of its steps has already failed. When a battle never starts, the wait for it records a failure, but the test goes on to read the player's aircraft, which does not exist, so the run can crash instead of reporting what went wrong. A continue that does not revive the aircraft is likewise noted and then played past, so later checks pass or fail for misleading reasons. The test should end at the step that failed, so that the first failure is the one to look at. What it checks in a healthy game must stay the same.

The journey is a chain in which each step depends on the previous one: reach the hangar, press START, wait for the battle, get destroyed, answer the offer, and so on. The steps are plain calls to fixture helpers such as `ToHangar`, `WaitFor`, `DieByAShot`, `Entered` and `DismissAdvert`, and those helpers use `ASSERT_` macros internally. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it ends the helper, and the test body carries on with the next statement as if the step had succeeded.

The worst case is at the start. Suppose START does nothing and `GameManager::mPlayerData` stays null. `WaitFor` is given 5 seconds, which is 300 frames at the fixture's 60 frames per second. It then records "the battle starts" as failed and returns. The present lines run `Seconds(1)` and evaluate `Player().mFlight_Level`, and `Player()` dereferences the null reference. The useful message can then be followed by a crash that takes the rest of the test binary with it. The wait for the second battle has the same shape, because `Player().mFlight_Level` is read directly after it.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a new fatal failure. With the wait wrapped, the same broken START gives the "the battle starts" failure, then a second failure at the wrapped line in the test body, and the test returns before `Player()` is touched. The second message is useful too, since it shows which of the several similar waits in the journey was reached.

The alternative is `if (HasFatalFailure()) return;` after each helper or group of helpers. That also works, but the guard sits apart from the step it protects, and it is easy to forget when a step is added later. Rewriting the helpers to return a bool would belong to the fixture, which other tests probably share, so I leave it alone. The wrapper keeps each step and its guard in a single statement.

I wrap the taps as well, because the `Tap` overload that takes a scene object asserts that the object has a `RectTransform`. There is a limit here: `ButtonOf` reports a missing button with a non-fatal failure and returns the window's root, so the wrapper does not stop on that by itself. The step after the tap has to catch it. After START, Cancel and Exit that step is a wait, which now ends the test.

After Continue there is no wait, only `EXPECT_FALSE(Player().mIsDestroy)`. If the continue is ignored, `mIsDestroy` is still true, the expectation is recorded and the test goes on. `DieByAShot` fires only while the aircraft is not destroyed, so the second call succeeds without a shot. If the first offer is also still on screen, the wait for "the second offer" succeeds at once, on the wrong offer. I therefore make this check fatal, and do the same for the check half a second later that the offer has closed. Both are preconditions of the second destruction, and the conditions they test do not change.

The remaining expectations in these places, such as the coin count, the continue count and the best score, stay non-fatal. They describe results that later steps do not need in order to run, and reporting several of them in one run is more useful than stopping at the first. `Down`, `Up` and `Seconds` contain no assertions, so they need no wrapper.

The lambdas passed to `WaitFor` are safe inside the macro, because their commas lie within the call's own parentheses. In a healthy game the wrapper runs each helper exactly once, with the same arguments and in the same order, so the frame sequence and the seeded game stay the same. I also put a short comment at the top of the test, since the wrapping looks redundant to anyone who expects a helper's `ASSERT_` to stop the test. No separate test is needed, because this journey exercises every wrapped step itself.

@@ -43,13 +43,16 @@
 
 TEST_F(PlayerJourney, FromTheHangarThroughABattleAndBack) {
     GameManager::mUser_Coin = 5000;
-    ToHangar();
+    // An ASSERT inside a helper leaves only the helper. Every step builds on the one before, so each
+    // is wrapped: the journey ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
     UIWindowMain* hangar = UIWindowMain::instance();
     ASSERT_TRUE(hangar->IsOpen());
 
     // START, tapped as a player would.
-    Tap(ButtonOf(*hangar, "Start"));
-    WaitFor([] { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; }, 5, "the battle starts");
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(*hangar, "Start")));
+    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; },
+                                    5, "the battle starts"));
     Seconds(1); // the cover fades out and lets touches through
     ASSERT_EQ(Player().mFlight_Level, 1);
 
@@ -107,45 +110,51 @@
 
     // Destroyed at level 6 or more: the continue offer.
     const int level = Player().mFlight_Level;
-    DieByAShot();
-    WaitFor([] { return UIWindowContinueMsg::instance()->IsOpen(); }, 1, "the continue offer");
+    ASSERT_NO_FATAL_FAILURE(DieByAShot());
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([] { return UIWindowContinueMsg::instance()->IsOpen(); }, 1, "the continue offer"));
     EXPECT_FALSE(UIWindowResult::instance()->IsOpen());
-    Entered(*UIWindowContinueMsg::instance()); // the offer makes its entrance after the death moment
+    // The offer makes its entrance after the death moment.
+    ASSERT_NO_FATAL_FAILURE(Entered(*UIWindowContinueMsg::instance()));
     const int coins = GameManager::mUser_Coin;
-    Tap(ButtonOf(*UIWindowContinueMsg::instance(), "Continue"));
-    EXPECT_FALSE(Player().mIsDestroy);
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(*UIWindowContinueMsg::instance(), "Continue")));
+    ASSERT_FALSE(Player().mIsDestroy);
     EXPECT_LT(GameManager::mUser_Coin, coins);
     EXPECT_EQ(GameManager::mContinueCount, 1);
     EXPECT_LE(Player().mFlight_Level, level);
     ASSERT_GE(Player().mFlight_Level, 6);
     EXPECT_EQ(Player().mSkill_Point, Player().mFlight_Level - 1) << "points refunded";
     Seconds(0.5f);
-    EXPECT_FALSE(UIWindowContinueMsg::instance()->IsOpen());
+    ASSERT_FALSE(UIWindowContinueMsg::instance()->IsOpen());
 
     // Fly on a little with the joystick, then go down again and decline.
     Down(0, kJoyCentre + eng::Vec2{0, 150});
     Seconds(2.5f);
     Up(0, kJoyCentre);
-    DieByAShot();
-    WaitFor([] { return UIWindowContinueMsg::instance()->IsOpen(); }, 1, "the second offer");
-    Entered(*UIWindowContinueMsg::instance());
-    Tap(ButtonOf(*UIWindowContinueMsg::instance(), "Cancel"));
-    WaitFor([] { return UIWindowResult::instance()->IsOpen(); }, 1, "the result");
-    Entered(*UIWindowResult::instance());
-    DismissAdvert();
+    ASSERT_NO_FATAL_FAILURE(DieByAShot());
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([] { return UIWindowContinueMsg::instance()->IsOpen(); }, 1, "the second offer"));
+    ASSERT_NO_FATAL_FAILURE(Entered(*UIWindowContinueMsg::instance()));
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(*UIWindowContinueMsg::instance(), "Cancel")));
+    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return UIWindowResult::instance()->IsOpen(); }, 1, "the result"));
+    ASSERT_NO_FATAL_FAILURE(Entered(*UIWindowResult::instance()));
+    ASSERT_NO_FATAL_FAILURE(DismissAdvert());
 
     // Exit: back to the hangar with the aircraft gone.
-    Tap(ButtonOf(*UIWindowResult::instance(), "Exit"));
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(*UIWindowResult::instance(), "Exit")));
     EXPECT_FALSE(GameManager::mPlayerData);
-    WaitFor([] { return GameSceneManager::mCurrentSceneType == GameSceneManager::Main; }, 5, "the hangar");
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([] { return GameSceneManager::mCurrentSceneType == GameSceneManager::Main; }, 5,
+                "the hangar"));
     Seconds(1);
     EXPECT_FALSE(GameManager::mIsInGamePlaying);
     EXPECT_TRUE(hangar->IsOpen());
     EXPECT_GT(GameManager::mUser_BestScore, 0);
 
     // And a second game starts from scratch.
-    Tap(ButtonOf(*hangar, "Start"));
-    WaitFor([] { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; }, 5, "a second battle");
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(*hangar, "Start")));
+    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; },
+                                    5, "a second battle"));
     EXPECT_EQ(Player().mFlight_Level, 1);
     EXPECT_EQ(Player().mSkill_Point, 0);
     EXPECT_FALSE(Joy().isPressed);
